The content file fuzz test accepts too much. A load that reports no body for a file that has one, that alters text away from the sponsor placeholder, or that writes back a damaged header can pass, as long as a second load repeats the result. The cleared editor text is also checked on a state where it was empty already. The test should hold the outcome, the loaded body, the bytes written back and the header fields after the second load to the documented content file layout, so that fuzzing catches lost or corrupted content.

The harness loads arbitrary bytes through LoadContentFile. It compares the four header fields with the first lines of the input, then mostly asks whether the loader agrees with itself. When the outcome is NoBody, the text must be empty and the file untouched. When it is Loaded, the text must be non-empty and free of "sponsorID", and a second load must repeat both the text and the bytes. None of these checks relates the outcome, the body or the written file to what the input contained after its separator.

Two weaknesses follow. A loader that answered NoBody for every input would pass, provided it set the header fields and left the file alone. The check that EditorText is empty is also weak, because the PlumetState is brand new and its EditorText starts out empty. A loader that forgot to clear old text would go unnoticed, although LoadContentFile promises that EditorText is empty unless the outcome is Loaded.

ContentFile already describes the layout I need. SplitHeaderBody gives the header text up to and including the separator, and the body after it, so I use its result as the reference. NoBody must then coincide exactly with an empty split body. For a loaded file, the bytes on disk must equal ToStored applied to the split header text followed by EditorText. Compose looks like an alternative for the expected file, but it builds four header lines and a separator from a Header. A fuzzed input can have its separator on the first line or after ten lines, and Compose would not reproduce such a file. The split does fit, because it keeps the header lines as they were. The loader probably uses the same split internally, so an error shared by both would escape, but a mistake in combining or storing the parts would not.

The body needs more care because of the substitution. I do not want to predict the inserted token, since its exact form belongs to the loader. Instead I compare what must stay the same. Without a placeholder, EditorText has to equal the split body. With one or more, the text before the first and after the last placeholder has to survive, and the length check keeps those two stretches from overlapping in a result that is too short.

Take the input "a\nb\nc\nd\n~*^\nhello". The split body is "hello\n". Today a loader that showed "hell\n" and wrote it back consistently would pass. With the stronger checks EditorText must be "hello\n", and the file must hold the five header lines and "hello", each ending in CR LF. For the input "~*^\nby sponsorID\n", the body is "by sponsorID\n", so the shown text must start with "by " and end with a line feed, and the existing check still forbids the placeholder itself.

That second input also decides where the header can be compared again. Its separator is the first line, so its second line is both the author's name and part of the body. After the first load AuthorName is "by sponsorID", while the file just written holds the substituted line. Comparing the file with the fields at that moment would be wrong. I therefore compare them after the second load, when the fields come from the rewritten file, and I use ReadHeader as the independent reader. It looks at no more than kHeaderReadLimit bytes, so I make that comparison only when the written file fits within 64 KiB. Beyond that size, a long header line could legitimately be cut off.

For the stale text, I give EditorText some content before the first load, which makes the existing emptiness check meaningful. I leave the header fields of the fresh state alone, because the promise about clearing is stated for EditorText. All existing checks stay as strict as they are. The description at the top of the harness has to mention the wider set of guarantees, since it serves as the summary of what this fuzz target pins down.

@@ -1,5 +1,7 @@
-// Opening a content file: the header fields are its first lines, the sponsor
-// placeholder never survives, a file without a body keeps its bytes, and a
+// Opening a content file: the header fields are its first lines, the outcome
+// tells whether a body follows the separator, the sponsor placeholder never
+// survives and the text around it does, a file without a body keeps its bytes,
+// any other is written back as its own header and the loaded body, and a
 // second load writes back what the first one wrote.
 #include "ContentFile.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,26 @@
     return i < lines.size() ? lines[i] : std::string();
 }
 
+const std::string kPlaceholder = "sponsorID";
+
+// Whether `shown` is `body` with nothing changed before the first placeholder
+// or after the last one; without a placeholder the two must be equal.
+bool KeepsTextAround(const std::string& body, const std::string& shown)
+{
+    const std::size_t first = body.find(kPlaceholder);
+    if (first == std::string::npos)
+        return shown == body;
+    const std::size_t tail = body.size() - (body.rfind(kPlaceholder) + kPlaceholder.size());
+    return shown.size() >= first + tail && shown.compare(0, first, body, 0, first) == 0
+        && shown.compare(shown.size() - tail, tail, body, body.size() - tail, tail) == 0;
+}
+
+bool SameHeader(const PlumetState& state, const ContentFile::Header& header)
+{
+    return state.ArticleName == header.articleName && state.AuthorName == header.authorName
+        && state.DatePublished == header.datePublished && state.Topic == header.topic;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,11 +60,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     PlumetState state;
     state.ProgramFolder = FuzzFiles::Folder();
+    // As if another file had been open; a file without a body must clear it.
+    state.EditorText = "left over\n";
     const std::string path = FuzzFiles::Folder() + "/content.txt";
     FuzzFiles::Write(path, bytes);
 
     const LoadOutcome outcome = LoadContentFile(state, "content.txt");
-    const std::vector<std::string> lines = ContentFile::Lines(ContentFile::FromStored(bytes));
+    const std::string text = ContentFile::FromStored(bytes);
+    const std::vector<std::string> lines = ContentFile::Lines(text);
+    const ContentFile::Split split = ContentFile::SplitHeaderBody(text);
+    FUZZ_CHECK((outcome == LoadOutcome::NoBody) == split.body.empty());
     FUZZ_CHECK(state.ArticleName == Line(lines, 0));
     FUZZ_CHECK(state.AuthorName == Line(lines, 1));
     FUZZ_CHECK(state.DatePublished == Line(lines, 2));
@@ -54,12 +81,19 @@
         return 0;
     }
     FUZZ_CHECK(!state.EditorText.empty());
-    FUZZ_CHECK(state.EditorText.find("sponsorID") == std::string::npos);
+    FUZZ_CHECK(state.EditorText.find(kPlaceholder) == std::string::npos);
+    FUZZ_CHECK(KeepsTextAround(split.body, state.EditorText));
 
     const std::string written = FuzzFiles::Read(path);
+    FUZZ_CHECK(written == ContentFile::ToStored(split.headerText + state.EditorText));
     const std::string shown = state.EditorText;
     FUZZ_CHECK(LoadContentFile(state, "content.txt") == LoadOutcome::Loaded);
     FUZZ_CHECK(state.EditorText == shown);
     FUZZ_CHECK(FuzzFiles::Read(path) == written);
+    // Only now: with an early separator the first four lines reach into the
+    // body, where the first load may have replaced the placeholder.
+    if (written.size() <= ContentFile::kHeaderReadLimit) {
+        FUZZ_CHECK(SameHeader(state, ContentFile::ReadHeader(path)));
+    }
     return 0;
 }
